The formula memory bench shows what a formula holds when it is parsed, typeset, put in a node label and painted, but says nothing about what happens when it is let go. Memory that never comes back therefore goes unnoticed, and so does the time spent on release. I want the bench to print how much of the held heap the display trees, math lists and labels give back, and the time that takes. It should run everything twice and print what each round leaves behind, so that a leak can be told from a cache. A stage that ends with less heap than it began with should show a negative figure.

The bench measures only the way up. `stage` reads the heap, runs `make`, reads the heap again, prints both figures per formula, and only then calls `drop()`. Whatever `drop` frees, and however long that takes, falls after the last reading. The math lists are not even dropped through `stage`: their stage gets an empty `drop`, and `lists.clear()` stands alone after the typeset stage.

That leaves a real gap in a tool about where a formula's memory goes. A map in use opens and closes nodes, so heap that stays behind after a label is destroyed matters as much as heap held while it is alive. With the present output, a label that gives back everything and a label that gives back half look identical.

Suppose ten labels with 2,000 formulas hold 40,960,000 bytes, and destroying them returns 36,864,000, with painting keeping nothing more. Today the bench prints 20.0 kB a formula for the label stage, then the paint line, and ends. With the release measured, it also prints 18.0 kB of 20.0 kB back, and the missing 2.0 kB is in plain sight.

I split the two jobs. `stage` keeps making and measuring, loses its `drop` parameter and returns the bytes held. A new helper, `release`, takes those bytes and the action that lets go, and prints the part that came back next to the part that was held. The alternative is to keep `drop` inside `stage` and measure around it there. That does not fit the sequence, because the lists must survive the typeset stage, which reads them, and the labels must survive until they are painted. Making and letting go are not paired one to one, so they should not share a call.

The labels show this best. Two stages add to them: building them with their editors, and painting them. Both amounts are released by the single `labels.clear()`, so `release` gets the sum of the two held figures. Comparing against the label stage alone would make a correct release look as if it returned more than was ever taken.

A single release figure still cannot say why something stayed. The math atoms are created through `MTNodePool::make`, so their memory probably goes back to a pool rather than to the allocator, and the label code probably fills caches on first paint. Heap kept by a pool is reused later, while leaked heap is not. Only doing the whole thing again separates them, so the bench runs two rounds and prints after each one what the heap has grown by.

In the example above, if the missing 2.0 kB is a pool, the first round leaves about 2.0 kB and the second about nothing, and the second round's labels hold about 18.0 kB because they find pooled memory ready. If it is a leak, each round leaves about 2.0 kB again. This also means that second-round stage figures can be lower than first-round ones. The opening comment has to say so, or somebody will compare the wrong pair.

To run the sequence twice I move it into its own function, `measureRound`, called from a loop in `main` and declared ahead of it. The lists, display trees, labels and the canvas are then locals, all gone when the function returns. That matters for the figure for the whole round: the canvas is 160 by 4,000 pixels at four bytes each, and if it were still alive at the last reading, it could be counted as something the formulas left behind. Wrapping the sequence in a loop inside `main` would destroy the locals at the end of each pass too, but the reading would have to come after an inner scope, which is harder to follow.

The heap readings also have to become signed. `heapInUse` returns `size_t`, and `stage` converts `after - before` to `double` only after subtracting. If a stage starts at 50,000,000 bytes and ends at 49,000,000, the subtraction wraps, and with 2,000 formulas the line shows roughly 9,007,000,000,000 kB a formula. With `qint64` the same readings give -0.5 kB. Once pools and caches carry over from one round to the next, a small negative difference becomes more likely, so I would not leave this as it is.

Deferred deletion needs care in the timing. `heapInUse` already delivers `DeferredDelete` events before it reads the allocator, so the memory figure is right in any case, but that call lies outside the timed span. If a label's destruction hands editors to `deleteLater`, their cost would vanish from the release time. `release` therefore sends those events itself before it stops the clock. The reading before the span flushes older ones first, so they are not charged to this release.

Some noise remains and is acceptable. Clearing a vector keeps its storage, which for these pointers is probably no more than some tens of bytes a formula, below the tenth of a kilobyte printed. The C library may also count a few freed blocks that it keeps for quick reuse as handed out. Both weigh less with the default of 2,000 formulas than with a small N, and a real leak repeats in the second round whatever N is.

The format of the existing stage lines stays as it is, and so do the stage names, the order of the stages and the usage with an optional N. What a user of the output notices is the extra lines: a heading for each round, three release lines and the closing figure of what the round leaves. The bench does about twice the work, since every stage runs in both rounds. The first round is the one to compare with figures taken before this change.

There is no automatic check to add here, because the figures depend on the machine and the allocator. What I would look at by hand is that both rounds print the same set of lines, that the held amount on the label release line equals the label stage plus the paint stage up to rounding, and that a small N such as 200, which makes a single label per round, still runs through to the end.

@@ -9,6 +9,11 @@
 //    editor, as a node shows them, measured for its size;
 //  - painted: the same labels painted once (what a formula keeps of what it
 //    paints, beside the above).
+// The display trees, the lists and the labels are let go in turn, and the
+// bench prints how much of what each held comes back and the time it takes.
+// All this runs twice, and each round ends with the heap it leaves behind:
+// what only the first leaves is a cache or a pool (the second may then hold
+// less for a stage), what both leave points to a leak.
 // Usage: formula_memory_bench [N]  (default 2,000)
 
 #include "formula_latex.h"
@@ -42,28 +47,47 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-size_t heapInUse()
+// Signed, as a stage may end with less than it began with.
+qint64 heapInUse()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return mallinfo2().uordblks;
 }
 
-// Runs `make` N times (each keeps what it made until `drop`), prints the
-// heap kept and the time taken per formula.
-void stage(const char *name, int n, const std::function<void(int)> &make, const std::function<void()> &drop,
-           int perCall = 1)
+// Runs `make` once for every `perCall` of the N formulas (each keeps what it
+// made until its release), prints the heap kept and the time taken per
+// formula, and returns the bytes kept.
+qint64 stage(const char *name, int n, const std::function<void(int)> &make, int perCall = 1)
 {
-    const size_t before = heapInUse();
+    const qint64 before = heapInUse();
     const double start = threadMicroseconds();
     for (int i = 0; i < n / perCall; ++i)
         make(i);
     const double us = threadMicroseconds() - start;
-    const size_t after = heapInUse();
+    const qint64 after = heapInUse();
     std::printf("%-40s %8.1f kB a formula %8.1f us of processor time a formula\n", name,
                 double(after - before) / 1024.0 / n, us / n);
     std::fflush(stdout);
+    return after - before;
+}
+
+// Runs `drop`, which lets go of what the stages kept in `held` bytes, and
+// prints how much comes back and the time taken per formula. Deletions that
+// `drop` defers count in the time.
+void release(const char *name, int n, qint64 held, const std::function<void()> &drop)
+{
+    const qint64 before = heapInUse();
+    const double start = threadMicroseconds();
     drop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double us = threadMicroseconds() - start;
+    const qint64 after = heapInUse();
+    std::printf("%-40s %8.1f kB of %.1f kB back %8.1f us of processor time a formula\n", name,
+                double(before - after) / 1024.0 / n, double(held) / 1024.0 / n, us / n);
+    std::fflush(stdout);
 }
+
+void measureRound(const std::vector<QString> &latex, const MTFontPtr &font);
 
 } // namespace
 
@@ -89,20 +113,37 @@
         label.setText(QStringLiteral(" "), {{QStringLiteral("0"), latex.front()}});
     }
 
+    for (int round = 1; round <= 2; ++round) {
+        std::printf("round %d\n", round);
+        const qint64 before = heapInUse();
+        measureRound(latex, font);
+        std::printf("%-40s %8.1f kB a formula\n", "left behind by the round",
+                    double(heapInUse() - before) / 1024.0 / n);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+namespace {
+
+// Every stage and every release once; nothing made here outlives the call.
+void measureRound(const std::vector<QString> &latex, const MTFontPtr &font)
+{
+    const int n = int(latex.size());
     std::vector<MTMathListPtr> lists;
-    stage("parsed", n, [&](int i) {
+    const qint64 listsHeld = stage("parsed", n, [&](int i) {
             qint64 at = 0;
             lists.push_back(MTMathListBuilder::buildFromString(latex[i], at));
             MTMathListBuilder::buildingStringClear();
-        }, [] {});
+        });
     std::vector<MTMathListDisplayPtr> displays;
-    stage("typeset (display tree, finalized copy)", n,
-          [&](int i) { displays.push_back(MTTypesetter::createLineForMathList(lists[i], font, 0)); },
-          [&] { displays.clear(); });
-    lists.clear();
+    const qint64 displaysHeld = stage("typeset (display tree, finalized copy)", n,
+          [&](int i) { displays.push_back(MTTypesetter::createLineForMathList(lists[i], font, 0)); });
+    release("display trees let go", n, displaysHeld, [&] { displays.clear(); });
+    release("math lists let go", n, listsHeld, [&] { lists.clear(); });
 
     std::vector<std::unique_ptr<PXFunctionLabel>> labels;
-    stage("in a node label, with its editor", n, [&](int i) {
+    const qint64 labelsHeld = stage("in a node label, with its editor", n, [&](int i) {
             auto label = std::make_unique<PXFunctionLabel>(QRectF(0, 0, 152, 100000));
             QString text;
             QMap<QString, QString> formulas;
@@ -114,11 +155,14 @@
             label->generateDrawComponents();
             label->getRealSizeForFitSize(QSizeF(152, 100000));
             labels.push_back(std::move(label));
-        }, [] {}, 200);
+        }, 200);
     QImage canvas(160, 4000, QImage::Format_ARGB32_Premultiplied);
-    stage("painted, beside the above", n, [&](int i) {
+    const qint64 paintHeld = stage("painted, beside the above", n, [&](int i) {
             QPainter painter(&canvas);
             labels[std::size_t(i)]->renderInto(painter);
-        }, [&] { labels.clear(); }, 200);
-    return 0;
+        }, 200);
+    // One release for both stages: the labels hold what painting added.
+    release("painted labels let go", n, labelsHeld + paintHeld, [&] { labels.clear(); });
 }
+
+} // namespace
